The tests for secrets handed to a started program, and for the command line to paste to run a command again, never involve a shell or a second process. The handover is judged by a descriptor flag, and the pasted line is only compared with expected text. A program started through a shell should be shown to receive the secret, with its environment holding none of it. Every tested line should be shown to give back the original arguments when a shell reads it, apart from the placeholders. Include text that a shell would expand or split. The comment claiming that a placeholder left in place fails at the shell should be corrected.

Both things tested here are meant for someone else's process. The secret goes to a program that this process starts, and the command line goes to a shell into which a user pastes it. The present checks stay inside the test process. For the descriptor they read `F_GETFD` and expect no `FD_CLOEXEC`, and for the line they compare `line` with `c.line`. Both checks are right, but each checks a precondition of the promise rather than the promise itself.

The comment above the flag check says that the descriptor is inherited by the program started next, and the line below it only inspects the flag. The shell between the two processes is played by `shell_copy`, a duplicate made in the same process. That duplicate is good for showing that the descriptor is emptied for every holder, so I keep it. What I want besides is a real shell that starts a real program, with the number coming from the variable.

The comment above the `PastableCommandLine` test has a problem of its own. It says that a placeholder fails at the shell if it is left as it is. The expected texts put the placeholder in single quotes, for example `--web-secret='<the secret>'`, and a shell accepts that without complaint: it passes on the word `--web-secret=<the secret>`. The claim would fit an unquoted `<`, which the shell takes as a redirection. The comment therefore has to describe what the quoted form does.

Two small helpers cover the shell side. `shell_output` runs a command with `popen`, collects its standard output and expects exit status 0. `shell_words` puts `printf '%s\0'` in front of a line and splits the output at the NUL bytes. I choose NUL because an argument can hold spaces or newlines but never a NUL, so the split is exact and an empty argument survives as an empty word. `popen` also runs the command with `sh`, which keeps the test free of `fork` and `exec` code.

An alternative is to write a small unquoting routine in the test and compare its result. That would only test my reading of the quoting rules against the program's reading of them. The other alternative is a third column in the table with the expected words for each row. It would repeat most arguments, while the words can be compared directly with `c.args`. I prefer the comparison with the given arguments, because that is what running the same command again means.

The comparison has to allow for placeholders. `expect_shell_reads_back` first requires as many words as there were arguments. A word without `<the ` must then equal its argument. A word with a placeholder must match its argument before the placeholder and after the closing `>`. The exact placeholder is already fixed by the comparison with `c.line`, so the helper does not repeat it. Because the helper is a function of its own, its `ASSERT_EQ` leaves only the helper, and the test still goes on to the remaining rows and its cleanup.

Take the row whose expected line ends in `https://user:'<the password>'@mirror.example/velmo/`. Today that text is compared and searched for the secrets, and nothing more happens. With the shell, the last word comes back as `https://user:<the password>@mirror.example/velmo/`. The part before the placeholder is `https://user:` and the part after it is `@mirror.example/velmo/`, and both must stand in the given argument. The last existing row ends in `'it'\''s' ''`, and it must come back as the two words `it's` and the empty string.

I also want a row where a wrong quote would do real harm. A source path of ``/srv/$HOME `id`; "a" *.inf3`` holds an expansion, a command substitution, a separator, double quotes and a pattern. A setting of `site-name=It's $5 \ & up` adds a single quote, a backslash and an ampersand. Both contain spaces, so they need quoting in any case, and the form the existing row shows for `/srv/my sources/x.inf3` and `it's` determines the expected text. The shell must then return them unchanged.

For the handover, the new test sets the variable to the number that `hand_over_secret` returns and lets the shell start `cat` on `/proc/self/fd/` followed by that number. If the number is 5, `cat` opens `/proc/self/fd/5` and must print `abcdefghijklmnopqrst`. This works only when both the variable and the descriptor reach the program. Opening through `/proc` relies on Linux and probably gives `cat` its own file offset, so the reading should not disturb the later `take_handed_secret`.

The same test runs `env` while the secret waits and expects the secret nowhere in its output, since the variable is meant to carry only the number. After that, `secret_handed_over` must still be true, because `cat` has read the secret but nobody has taken it. Once `take_handed_secret` returns it, a further shell expands the variable with the default `unset` and must print exactly that, so the next program no longer gets even the number.

The cost is a handful of short shell processes, one for each table row and three for the handover. The commands are `cat`, `env` and `printf`, which any system that builds this program should have. The existing assertions keep their place and strength, and `<cstdio>` is the one header the helpers need in addition. If a shell cannot be started, `shell_output` reports a failure with the command, so a missing shell does not pass as a success.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,11 +17,52 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// What a command prints when a shell runs it; the command has to succeed.
+std::string shell_output(const std::string& command) {
+    std::string output;
+    std::FILE* shell = ::popen(command.c_str(), "r");
+    if (shell == nullptr) {
+        ADD_FAILURE() << "no shell for: " << command;
+        return output;
+    }
+    char buffer[256];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, shell)) output.append(buffer, got);
+    EXPECT_EQ(::pclose(shell), 0) << command;
+    return output;
+}
+
+// The words a shell makes of a line, each ended by a NUL, which no argument can hold.
+std::vector<std::string> shell_words(const std::string& line) {
+    const std::string output = shell_output("printf '%s\\0' " + line);
+    std::vector<std::string> words;
+    std::string::size_type start = 0, end;
+    for (; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+        words.push_back(output.substr(start, end - start));
+    return words;
+}
+
+// A shell makes the given arguments of the line again, but for a placeholder in a secret's place.
+void expect_shell_reads_back(const std::string& line, const std::vector<std::string>& args) {
+    const std::vector<std::string> words = shell_words(line);
+    ASSERT_EQ(words.size(), args.size()) << line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string::size_type start = words[i].find("<the ");
+        if (start == std::string::npos) {
+            EXPECT_EQ(words[i], args[i]) << line;
+            continue;
+        }
+        const std::string rest = words[i].substr(words[i].find('>', start) + 1);
+        EXPECT_EQ(words[i].substr(0, start), args[i].substr(0, start)) << line;
+        ASSERT_GE(args[i].size(), rest.size()) << line;
+        EXPECT_EQ(args[i].substr(args[i].size() - rest.size()), rest) << line;
+    }
+}
+
 TEST(HandedSecret, IsReadOnceAndThenGoneForEveryHolder) {
     SavedEnv saved(HANDED_SECRET);
     const int fd = hand_over_secret("abcdefghijklmnopqrst");
     ASSERT_GT(fd, 2);
-    // Inherited by the program that is started next.
+    // Kept open on exec, for the program that is started next; the test below starts one.
     EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     // A shell between the two processes holds a copy of the descriptor.
     const int shell_copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -36,6 +78,24 @@
     EXPECT_FALSE(secret_handed_over());
     EXPECT_EQ(take_handed_secret(), "");
     ::close(shell_copy);
+}
+
+// The started program finds the number in the variable and the secret behind the number, with a
+// shell between the two processes, and its environment does not show the secret.
+TEST(HandedSecret, ReachesAProgramThatAShellStarts) {
+    SavedEnv saved(HANDED_SECRET);
+    const std::string secret = "abcdefghijklmnopqrst";
+    const int fd = hand_over_secret(secret);
+    ASSERT_GT(fd, 2);
+    ::setenv(HANDED_SECRET, std::to_string(fd).c_str(), 1);
+    const std::string variable = HANDED_SECRET;
+    EXPECT_EQ(shell_output("cat \"/proc/self/fd/${" + variable + "}\""), secret);
+    EXPECT_EQ(shell_output("env").find(secret), std::string::npos);
+
+    // Read by cat, but not taken yet.
+    EXPECT_TRUE(secret_handed_over());
+    EXPECT_EQ(take_handed_secret(), secret);
+    EXPECT_EQ(shell_output("printf %s \"${" + variable + "-unset}\""), "unset");
 }
 
 // A variable that names no descriptor of this program's making is removed, and nothing is read.
@@ -62,8 +122,9 @@
     ::close(pipe_fds[1]);
 }
 
-// The line the last words give to run the same command again: pasted as it is it runs, except
-// where a secret was, which says what to type there and fails at the shell if left as it is.
+// The line the last words give to run the same command again: a shell reads it back as the
+// arguments that were given, except where a secret was, which says what to type there and is
+// passed on as that text if left as it is.
 TEST(PastableCommandLine, OnlySecretsBecomePlaceholdersAndTheRestIsQuotedToRunAsGiven) {
     forget_defined_settings();
     note_defined_setting("port", false);
@@ -86,6 +147,11 @@
         // what is no secret keeps its text, quoted where the shell would change it
         {{"/usr/local/bin/installer", "add", "--components", "mail", "--source", "/srv/my sources/x.inf3", "it's", ""},
          "/usr/local/bin/installer add --components mail --source '/srv/my sources/x.inf3' 'it'\\''s' ''"},
+        // inside the quotes nothing is expanded, run, split or matched
+        {{"installer", "install", "velmo", "--source", "/srv/$HOME `id`; \"a\" *.inf3", "--options",
+          "site-name=It's $5 \\ & up"},
+         "installer install velmo --source '/srv/$HOME `id`; \"a\" *.inf3' --options "
+         "'site-name=It'\\''s $5 \\ & up'"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words = c.args;
@@ -96,6 +162,7 @@
         EXPECT_EQ(line, c.line);
         for (const char* secret : {"S3cret", "k1", "=t", "x y", " p ", "=q", "=w", ":pw@"})
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        expect_shell_reads_back(line, c.args);
     }
     forget_defined_settings();
 }
